When a duct line holds more than one electric heater, the "not enough heater power" message does not say which heater it means. If several fall short, the user gets one near-identical box after another, each interrupting a half-filled section table.

Show a single message per listing, once the table and the totals are filled in. It should give the need of each electric heater that falls short and, where the line has more than one electric heater, its position number as in the table. A line with one electric heater keeps today's wording.

Today ShowHeaterShortage does everything at once for one element. It builds the text, shows it, sets SecFlagK for that element and calls ReportElementProblem. ElectricHeaterVariant calls it whenever the demand fits but the power is not covered. Both row builders reach it while ListLine is still inside its loop over the elements.

This has two consequences. The text holds only the need and the stage list, so with two electric heaters in a line nothing tells the user which one is meant. The message is also modal and appears in the middle of the loop, before the heater's own row and every later row are written, and before Text5 and Text11 get their totals. Two short heaters produce two boxes that differ only in the need.

Take a rectangular line, in Russian with a decimal point, with electric heaters at positions 2 and 4. Both are set to 6 kW, and they need 7.5 and 12.5 kW. At present the first box says "Необходимо 7.5кВт." with the stage list, and after it is closed a second box says "Необходимо 12.5кВт." with the same stage list. The user has to match the figures to the heaters from memory.

With the change there is one box, and its need part reads "Необходимо №2: 7.5кВт; №4: 12.5кВт." The stage list follows once. That is enough, because the list depends only on the line's family and the size, and ListLine uses one v.size for the whole listing. I separate the needs with a semicolon, since NeedText may write a decimal comma and a comma separator would then be hard to read.

If only the heater at position 4 falls short in that same line, the part reads "Необходимо №4: 12.5кВт." So the number depends on how many electric heaters the line holds, not on how many fail. One failure among two heaters is just as ambiguous as two failures. SeveralElectricHeaters counts the elements of type duct::kHeater whose option 0 is 1, which is the same condition under which the row builders call ElectricHeaterVariant.

A line with a single electric heater keeps its wording exactly. I move the unit from the fixed part of the sentence into the need text, so "7.5" plus "кВт" plus "." still joins to what is shown now. The English unit is written with a Cyrillic first letter today, and I carry it over as it stands, because changing a message text is not part of this task.

The smaller alternative is to keep one box per heater and only add the position. That would settle which heater is meant, but the user would still click through repeated stage lists over an unfinished table. Collecting the failures first solves both problems, and the cost is one changed parameter through the row builders.

Another option is to collect nothing and, after the loop, look for elements with SecFlagK equal to 1. I prefer an explicit list. ListLine runs RaschTeplo for monoblock elements inside the same loop, and I would have to check that it never touches that flag. With the list, the message holds exactly the heaters that the power check refused, along with the need as it stood at that moment.

The flag and the problem report must not wait for the end. ListLine reads SecFlagK straight after the row is built to decide whether to write only the name and the drop, so NoteHeaterShortage sets it immediately. ReportElementProblem also stays inside the loop, so that elements are still reported in line order. Its header says that a run keeps the earliest reported element as its failed one, and postponing the call could change which element that is.

The order of events does shift a little. The status now reports the problem before the box opens, where today the box comes first. In a monoblock, any message from RaschTeplo for a later element now precedes the shortage message. I accept both, because the box then describes a finished table. I show it after Text11 is set and before StatusUnit, so the listing still ends with the status panel and, for a round line, the redraw. With no shortages the function returns at once and no box appears.

The row builders and ElectricHeaterVariant use the prompt only for this message, so the list of shortages takes its place in their parameters. ListLine keeps the prompt for RaschTeplo and for the final message. GridUnitT136 and GridUnitT7 keep their signatures, so the variant list, which calls them, needs no change. Two comments need attention: the one above the old message function, and the one in ElectricHeaterVariant that says a 6 kW stage against a 7.5 kW need shows the message.

A test should list a line with two short electric heaters through ScriptedPrompt and expect one recorded message with both position numbers and both needs. A second case with one of the two heaters short should expect only that heater's number. A third, with a single electric heater, should pin the present text in both languages. It is also worth checking that both short heaters still have SecFlagK set and that their rows hold only the number, the name and the drop. Any existing test that expects a separate message per heater would contradict this request, so I still have to check for one.

@@ -132,26 +132,71 @@
     return r >= 0 && r <= 35 ? c.CatInt2[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] : std::int16_t{0};
 }
 
-// Besides the message, SecFlagK[i] = 1 makes ListLine write only the name and drop for this
-// element and leave it out of the totals.
-void ShowHeaterShortage(Model& m, Prompt& prompt, int i, bool round, int size)
-{
+// An electric heater that failed the power check of a listing: its position in the line and the
+// power it needs, as text without the unit.
+struct HeaterShortage {
+    int position = 0;
+    std::string need;
+};
+using HeaterShortages = std::vector<HeaterShortage>;
+
+// The mark before a position number and the unit after a need in the shortage message.
+constexpr LangText kPositionMark{"№", "No. "}, kNeedUnit{"кВт", "кW"};
+
+// SecFlagK[i] = 1 makes ListLine write only the name and drop for this element and leave it out of
+// the totals. The message itself waits until the whole line is listed.
+void NoteHeaterShortage(Model& m, HeaterShortages& shortages, int i)
+{
+    const auto e = static_cast<std::size_t>(i);
+    shortages.push_back({i, NeedText(m.elements.CoilQ[e])});
+    m.sections.SecFlagK[e] = 1;
+    ReportElementProblem(m, i);
+}
+
+// Whether the line holds more than one electric heater, so that a shortage must say whose it is.
+bool SeveralElectricHeaters(const Model& m)
+{
+    int count = 0;
+    for (int i = 1; i <= m.sections.NSec; ++i) {
+        const auto e = static_cast<std::size_t>(i);
+        if (m.sections.SecType[e] == duct::kHeater && m.elements.ElmOpt[e][0] == 1) ++count;
+    }
+    return count > 1;
+}
+
+// The needs as the message states them: "7.5кВт" for the line's only electric heater, otherwise
+// each with its position, "№2: 7.5кВт; №4: 12.5кВт".
+std::string ShortageNeeds(const Model& m, const HeaterShortages& shortages)
+{
+    const int lang = m.unit.LangEng;
+    const bool numbered = SeveralElectricHeaters(m);
+    std::string text;
+    for (const HeaterShortage& s : shortages) {
+        if (!text.empty()) text += "; ";
+        if (numbered) text += kPositionMark.In(lang) + std::to_string(s.position) + ": ";
+        text += s.need + kNeedUnit.In(lang);
+    }
+    return text;
+}
+
+// One message for all the heaters noted; they share the line's size and so its list of stages.
+void ShowHeaterShortages(const Model& m, Prompt& prompt, const HeaterShortages& shortages, bool round, int size)
+{
+    if (shortages.empty()) return;
     const bool en = m.unit.LangEng == 1;
-    const std::string need = NeedText(m.elements.CoilQ[static_cast<std::size_t>(i)]);
+    const std::string needs = ShortageNeeds(m, shortages);
     const std::string list = StageList(StageFamily(round), size);
-    const std::string text = en ? "Heater power is too low. There is need " + need + "кW.\rList heaters: " + list + "\rChange properties!"
-                                : "В данном типоразмере недостаточно мощности нагревателя. Необходимо " + need +
-                                      "кВт.\rВыбор возможен из следующих калориферов: " + list +
+    const std::string text = en ? "Heater power is too low. There is need " + needs + ".\rList heaters: " + list + "\rChange properties!"
+                                : "В данном типоразмере недостаточно мощности нагревателя. Необходимо " + needs +
+                                      ".\rВыбор возможен из следующих калориферов: " + list +
                                       "\rЧтобы использовать данный типоразмер измените параметры расчёта!";
     prompt.Show(text, PromptIcon::Exclamation);
-    m.sections.SecFlagK[static_cast<std::size_t>(i)] = 1;
-    ReportElementProblem(m, i);
 }
 
 // The electric heater's stage; a heater whose power is no stage of this size
 // covering its need fails the power check. A heater asked to cool has no
 // power to check: its calculation refused it.
-int ElectricHeaterVariant(Model& m, Prompt& prompt, int i, bool round, int size)
+int ElectricHeaterVariant(Model& m, HeaterShortages& shortages, int i, bool round, int size)
 {
     // The stage variant is returned even when the check fails, but ListLine then skips the entry
     // for a flagged element.
@@ -160,9 +205,9 @@
     const int variant = HeaterStageVariant(round, size, power);
     const bool demandFits = coil::HeaterDemandFits(m.elements.ElmT1[e], m.elements.ElmT2[e]);
     // Covered needs both a stage of exactly this power at this size and a power not below the
-    // need. For example, a 6 kW stage against a 7.5 kW need fails and shows the shortage message.
+    // need. For example, a 6 kW stage against a 7.5 kW need fails and joins the shortage message.
     const bool covered = StageOfPower(StageFamily(round), size, power) && !(power < m.elements.CoilQ[e]);
-    if (demandFits && !covered) ShowHeaterShortage(m, prompt, i, round, size);
+    if (demandFits && !covered) NoteHeaterShortage(m, shortages, i);
     return variant;
 }
 
@@ -192,7 +237,7 @@
 
 // The filter's variant is ElmOpt[1] + 1, and option 0, 1 or 2 appends G3, F5 or F7. A water heater
 // with 0 rows takes variant 30, otherwise 31. A cooler takes variant 1 for option 0, otherwise 2.
-ElementRow RectangularRow(Model& m, Prompt& prompt, int i, const Chosen& v)
+ElementRow RectangularRow(Model& m, HeaterShortages& shortages, int i, const Chosen& v)
 {
     SeriesCatalogue& c = m.series;
     const auto e = static_cast<std::size_t>(i);
@@ -205,7 +250,7 @@
         return Kind(name, m.elements.ElmOpt[e][1] + 1, option0 <= 2 ? kClass[static_cast<std::size_t>(option0)] : "");
     }
     case duct::kHeater:
-        if (option0 == 1) return Kind(name, ElectricHeaterVariant(m, prompt, i, false, v.size));
+        if (option0 == 1) return Kind(name, ElectricHeaterVariant(m, shortages, i, false, v.size));
         return Kind(name, m.elements.ElmRows[e] == 0 ? 30 : 31);
     case duct::kCooler: return Kind(name, option0 == 0 ? 1 : 2);
     case duct::kFan: {
@@ -259,7 +304,7 @@
 
 // The round filter is always variant 3 with " G3", a water heater always variant 30, and a
 // silencer's variant is its option 0.
-ElementRow RoundRow(Model& m, Prompt& prompt, int i, const Chosen& v)
+ElementRow RoundRow(Model& m, HeaterShortages& shortages, int i, const Chosen& v)
 {
     SeriesCatalogue& c = m.series;
     const auto e = static_cast<std::size_t>(i);
@@ -269,7 +314,7 @@
     case duct::kDamper: return Kind(name, 1);
     case duct::kFilter: return Kind(name, 3, " G3");
     case duct::kHeater:
-        if (option0 == 1) return Kind(name, ElectricHeaterVariant(m, prompt, i, true, v.size));
+        if (option0 == 1) return Kind(name, ElectricHeaterVariant(m, shortages, i, true, v.size));
         return Kind(name, 30);
     case duct::kFan: {
         // A round fan's width and height both take CatInt column 1; its length is column 0 and its
@@ -338,12 +383,13 @@
     GridContents& grid = PrepareGrids(m, m.sections.NSec + 1);
     int length = 0;
     float mass = 0;
+    HeaterShortages shortages;
     for (int i = 1; i <= m.sections.NSec; ++i) {
         m.sections.CurSec = static_cast<std::uint8_t>(i);
         // CurSec must be set first, because the monoblock's calculation works on the current
         // element before its row is built.
         if (Family(m) == UnitFamily::Monoblock) RaschTeplo(m, prompt);
-        const ElementRow row = round ? RoundRow(m, prompt, i, v) : RectangularRow(m, prompt, i, v);
+        const ElementRow row = round ? RoundRow(m, shortages, i, v) : RectangularRow(m, shortages, i, v);
         const int code = m.sections.SecType[static_cast<std::size_t>(i)];
         // The fan's option 0 gives the number of inserts. Their length and mass join the totals
         // even though they go to the end grid.
@@ -376,6 +422,8 @@
     // heaters.
     m.view.main.Text5.Text = std::to_string(length);
     m.view.main.Text11.Text = SingleText(mass);
+    // The message comes once the grids and totals are filled, so it never stands over half a line.
+    ShowHeaterShortages(m, prompt, shortages, round, v.size);
     StatusUnit(m);
     if (round) DrawU2vir(m);
 }
